The key matrix scanner is harder to read than its job requires. The opening comment does not say which state follows a release, and the comment on the silent branch of Scan mentions only a press that was too short. The row search and the index arithmetic sit in the middle of the state changes, with a bare 6 and a cap that cannot take effect. Please make the comments describe the full cycle of states and make the index calculation and the end of a fruitless scan easy to follow. Port writes, key codes and state changes must stay exactly as they are.

The scanner is a small state machine, and the comment at the top of the file is where a maintainer learns its cycle. Today that comment says that Idle waits, that Scan tries columns until a press goes out, and that Held sends the release. It does not say where Held goes next, so the natural guess is Idle. The machine goes to Scan instead, and that explains why the silent branch of Scan has two reasons to run. The comment in that branch gives only one of them, the press that did not last one cycle.

The second difficulty is in ScanColumns. When a row answers, the code reads the rows, searches for the first set bit, and computes 6 * (columnCounter_ - 1) + row, all before it changes the state and delivers the key. The 6 is the same quantity as kRowBits, which the loop just above it uses by name. The reader also has to remember from an earlier comment that columnCounter_ is one ahead of the driven column.

I want the calculation to stand on its own, so I move it to a function in the anonymous namespace that takes a column and the row bits and returns a matrix index. It needs neither the ports nor any member, so it does not have to be a method, and the class declaration can stay as it is. Inside ScanColumns a local named drivenColumn then states the minus one once. Replacing only the literal 6 with kRowBits would be smaller, but the search and its long explanation would still interrupt the state changes.

Two inputs show that the results are the same. With column 2 driven the counter is 3, and if the rows read 0x10 the present loop stops at row 4 and gives 6 * 2 + 4 = 16. The new function receives column 2 and returns kRowBits * 2 + 4, which is also 16. If the rows read 0x40, only bit 6 is set, so the present loop runs to row 6 and the index becomes kEndMarkIndex, which is 48. The new loop ends without returning from its body, and the function then returns kEndMarkIndex as well.

The line that caps the index at kEndMarkIndex can go. A scan with the counter at kColumns and no activity ends instead of driving another column, so the counter does not pass 8 as long as it moves on by one per silent step. The highest index is then 6 * 7 + 5 = 47, and the only other value is kEndMarkIndex itself. The cap therefore never changes anything, yet it suggests to a reader that larger values can occur.

The end of a fruitless scan drives all columns, sets Idle, and clears columnCounter_ and scanning_. That is the scanner's starting state, so calling Reset there says it in one word. I have to check that Reset does those four things and no more: it must write the column port once and leave lastResult_ alone. I do not use it in the silent branch of Scan, because that branch sets only the columns and the state, and clearing more there would be a change of behaviour. For the same reason I leave the run/stop return in ScanColumns alone; whether a scan interrupted there should start again at column 0 is a separate question.

The comments need the same care as the code. The worked example with code 117 belongs beside the arithmetic, so it moves to the new function, and the comment on the counter keeps only the fact that the counter is 3 while column 2 is driven. The opening comment gets one entry per state with its successor, and the transition out of Held must be checked against the assignment in that case.

The driver calls Step with its panel state, and the scanner tests step the machine repeatedly, so both depend on the number of steps and the order of port writes. Neither changes. A test that wants to pin this down should cover row 4 in column 2 giving index 16, bits 6 and 7 alone giving the end mark, and a scan of eight silent columns that ends in Idle with all columns driven.

@@ -1,9 +1,12 @@
 /*
- * Finds and follows one key at a time in a state machine that Step moves on once per poll cycle.
- * Idle waits for activity, Scan tries one column per step until a row answers and the press goes
- * out, and Held waits for the activity to end and sends the release. KeyActivity must run before
- * ScanColumns, which relies on the runStop_ it sets; lastResult_ keeps the pressed key for its
- * release.
+ * Finds and follows one key at a time in a state machine that Step moves on once per poll cycle:
+ *   Idle  waits for activity and goes to Scan.
+ *   Scan  tries one column per step until a row answers, sends the press and goes to Held; when no
+ *         column answers it goes back to Idle.
+ *   Held  waits for the activity to end, sends the release and goes to Scan, which either starts on
+ *         the next key or finds the panel silent and goes to Idle.
+ * KeyActivity must run before ScanColumns, which relies on the runStop_ it sets; lastResult_ keeps
+ * the pressed key for its release.
  */
 #include "tools/keydeck/KeyMatrixScanner.h"
 
@@ -11,6 +14,17 @@
 constexpr BYTE kRunStopBit = 0x02;
 constexpr int kColumns = 8;
 constexpr int kRowBits = 6;
+
+// The matrix index of the first key that the row bits show in a column: column 2 and row 4 give
+// 6 x 2 + 4 = 16, code 117 on the new panel. Activity without a row bit (bits 6 and 7 only, or the
+// run/stop switch between two reads) names no key and gives the end mark; counting on to row 6
+// would give the next column's first key, a key nobody pressed.
+int KeyIndexAt(int column, BYTE rows) {
+  for (int row = 0; row < kRowBits; ++row) {
+    if (rows & (1 << row)) return kRowBits * column + row;
+  }
+  return kEndMarkIndex;
+}
 }  // namespace
 
 KeyMatrixScanner::KeyMatrixScanner(PanelPorts& ports, const PanelPortMap& map, KeyDeliveryHost& host)
@@ -49,7 +63,8 @@
       if (active || scanning_) {
         lastResult_ = ScanColumns(state);
       } else {
-        // A press that did not last one cycle is no press.
+        // Either the press that ended Idle did not last one cycle and is no press, or a release has
+        // just gone out and no other key is down.
         SelectColumn(kAllColumns);
         state_ = Idle;
       }
@@ -77,8 +92,7 @@
     return kRunStopKey;
   }
   // Driving a column and reading it fall in separate steps, so the counter is one ahead of the
-  // driven column. With column 2 driven it is 3, and row 4 gives index 6 x 2 + 4 = 16, code 117 on
-  // the new panel.
+  // driven column: with column 2 driven it is 3.
   if (columnCounter_ == 0) {
     SelectColumn(0);
     scanning_ = 1;
@@ -86,25 +100,18 @@
     return kNothingFound;
   }
   if (KeyActivity()) {
-    const BYTE rows = ReadRows();
-    int row = 0;
-    while (row < kRowBits && !(rows & (1 << row))) ++row;
-    // Activity without a row bit (bits 6 and 7 only, or the run/stop switch between two reads) names
-    // no key: it would be the next column's first key, a key nobody pressed.
-    int index = row < kRowBits ? 6 * (columnCounter_ - 1) + row : kEndMarkIndex;
+    const int drivenColumn = columnCounter_ - 1;
+    const int index = KeyIndexAt(drivenColumn, ReadRows());
     scanning_ = 0;
     state_ = Held;
     columnCounter_ = 0;
     SelectColumn(kAllColumns);
-    if (index > kEndMarkIndex) index = kEndMarkIndex;
     DeliverKey(ports_, map_, state, host_, index, kKeyPress);
     return index;
   }
   if (columnCounter_ >= kColumns) {
-    SelectColumn(kAllColumns);
-    state_ = Idle;
-    columnCounter_ = 0;
-    scanning_ = 0;
+    // The last column is silent too: back to Idle with all columns driven.
+    Reset();
     return kNothingFound;
   }
   SelectColumn(columnCounter_);
